A script driving the headless runner can change the game's focus and the screen's size, but has no command for other things a phone reports: a touch the system takes away, the app being paused, a notch, the pixel density. Behaviour that depends on these cannot be exercised without a device.

Please let `touch` accept `cancel`, and add the commands `canceltouches`, `pause 0|1`, `safearea LEFT TOP RIGHT BOTTOM` and `dpi D`. Bad arguments should get an error answer, and the usage text of `touch` should name the new action. `state` should also report `safeArea` and `dpi`.

The touch command knows three actions. Its usage string is "usage: touch ID down|move|up X Y", and the chain that compares `args[1]` ends in an else branch that answers with that usage. The input service has a fourth action, `TouchAction::Cancel`, for a finger the platform takes away. A script therefore has no way to ask for it, although a cancelled touch and a lifted finger are meant to have different results.

The same gap exists for the app as a whole. The focus comment says that the game "goes to the background / comes back", but focus is only half of what a phone reports at that moment. `Application` keeps focus and pause apart, with `SetFocus` and `SetPaused`, and components hear them through two separate hooks. Code that saves or stops on pause is not reached by a focus report alone.

The screen is in a similar position. The dispatcher offers `resize`, and the state answer lists only width and height under `screen`. `Screen` also holds a safe area and a density, and platforms are expected to set both. A layout that avoids a notch, or a gesture threshold given in points, can be run here only with whatever values the screen started with.

I treat these as one feature: the device reports that a script cannot yet raise. Each command calls the setter that a real platform would call. I prefer this to a single command that sends the game to the background by combining pause, focus and cancelled touches. Platforms differ in which reports they send and in what order, so a script should choose the sequence itself.

For a single finger, `cancel` becomes one more branch beside `up`, and it keeps the form `touch ID cancel X Y`. The position is slightly redundant for a cancel, but `QueueTouch` takes a position for every action, and a uniform argument list leaves the parsing above the branch untouched. `touch 0 cancel 540 960` falls into the else branch today and gets the usage error. With the new branch, `action` is `TouchAction::Cancel`, and the existing call to `QueueTouch` passes it on with the point flipped by `FromTopLeft`.

When the system interrupts the game, it usually takes away every finger at once, and a script should not have to remember where each one was. `canceltouches` covers that case through `Input::CancelAllTouches`, which queues a cancel for every finger that is down. It takes no arguments and answers with its usage if it gets any. One point still has to be checked: a `down` queued just before, with no frame in between, may not count as a finger that is down yet. A script should run a frame between the two commands.

`pause` takes the same 0 or 1 as `focus`, but the meaning runs the other way: `pause 1` hides the game, while `focus 1` gives it the focus. I follow the polarity of `SetPaused` and state it in the comment, because an inverted argument would be harder to connect with the engine's own names. I also reword the focus comment so that it speaks of focus only and points to `pause` for the other half. `Application` drops a report that repeats the current state, so `pause 0` on a running game answers ok and has no effect.

`safearea` takes left, top, right and bottom in pixels from the top left. This matches the origin `touch` uses, so a script keeps one coordinate system. `Screen` counts from the lower left, so the command flips two corners: left and bottom become the minimum, right and top the maximum. On a 1080 by 1920 screen, `safearea 0 132 1080 1820` gives a minimum of (0, 100) and a maximum of (1080, 1788). Today no branch of the dispatcher matches that name, so the game does not recognise the command at all.

`SetSafeArea` clips an area that is too large and refuses an empty one with a warning. If I relied on that, the runner would answer ok for a request the screen had altered or ignored. The command therefore checks first and answers with an error when the area reaches off the screen or has no width or height. The comparisons are written so that a value that is not a number fails them too, in case `ParseFloat` lets one through. An area equal to the whole screen is accepted, and this is how a script removes a notch.

The order of `resize` and `safearea` matters, because `SetSize` resets the safe area to the whole screen. A script that sets the notch first and resizes afterwards loses the notch. That is the engine's rule for real platforms as well, so I keep it and mention it in the comments of both commands. The game controller probably fits its camera again when it sees a new screen size. Sending `resize` and then `safearea` before the next frame should therefore let one fit see both.

`dpi` accepts 1 to 10000 pixels per inch. `SetDpi` refuses a density that is not positive, and the upper bound also keeps out infinity. The value matters because a point is 1/160 inch. At 160 the multi-tap radius of 20 points is 20 pixels, while `dpi 480` makes it 60 pixels. A second tap 40 pixels away from the first is therefore outside the radius at the first density and inside it at the second.

A setter without a readout would be awkward to test, so the state answer gains `safeArea` and `dpi` next to `screen`. The area is flipped back with the same `FromTopLeft`, because that flip is its own inverse. After the example above, the state lists 0, 132, 1080 and 1820, which can be handed straight back to `safearea`. Both fields sit inside the existing check for a screen, so a run without one still omits them together with `screen`. The existing `screen` array keeps its two numbers, so a script that reads it gets the same value.

For callers, the new names are the main difference. `ExecuteGameCommand` returns an empty optional for a name it does not know, and these four names now return an answer instead. The usage text of `touch` changes because it has to list the new action. A consumer that compares a complete state answer key by key would notice the two extra fields, but one that looks up the fields it needs would not.

A test should pin down the round trip of `safearea` through the state, the reset after `resize`, and the errors for an empty area and for one past the edge. It should also check that `pause 1` reaches `OnApplicationPause` once even when it is sent twice. For touches, the useful case is a finger that goes down on a button and is then cancelled over it: the button must not click, whereas the same sequence ending in `up` clicks. For density, two taps 40 pixels apart at 160 and at 480 show the change in radius.

@@ -199,9 +199,10 @@
     state["trail"] = trail;
 }
 
-// touch ID down|move|up X Y, in screen pixels with the origin at the top left.
+// touch ID down|move|up|cancel X Y, in screen pixels with the origin at the top left. A cancel is
+// the platform taking the touch away (a call, a system gesture) instead of the finger lifting.
 Json TouchCommand(Game& game, const std::vector<std::string_view>& args) {
-    static constexpr const char* USAGE = "usage: touch ID down|move|up X Y";
+    static constexpr const char* USAGE = "usage: touch ID down|move|up|cancel X Y";
     int id = 0;
     float x = 0.0f;
     float y = 0.0f;
@@ -216,6 +217,8 @@
         action = TouchAction::Move;
     } else if (args[1] == "up") {
         action = TouchAction::Up;
+    } else if (args[1] == "cancel") {
+        action = TouchAction::Cancel;
     } else {
         return Fail(USAGE);
     }
@@ -228,6 +231,16 @@
     input->QueueTouch(id, action, screen->FromTopLeft({x, y}));
     return Ok();
 }
+
+// canceltouches: the platform takes away every finger that is down, as when a call comes in.
+Json CancelTouches(Game& game, const std::vector<std::string_view>& args) {
+    if (!args.empty()) return Fail("usage: canceltouches");
+    Input* input = game.scene().GetService<Input>();
+    if (!input) return Fail("canceltouches: no touch input in this run");
+    input->CancelAllTouches();
+    return Ok();
+}
+
 std::string Pixels(const Screen* screen, glm::vec2 point) {
     if (screen) point = screen->FromTopLeft(point);   // the same flip both ways
     return "(" + std::to_string(static_cast<int>(std::lround(point.x))) + ", " +
@@ -284,7 +297,19 @@
     return names;
 }
 
-// focus 0|1: the game goes to the background / comes back, as the platform reports it.
+// pause 0|1: the game is shown again / hidden, as the platform reports it. Mind the direction:
+// 1 pauses, while `focus 1` gives the focus back. A phone sending the game to the background
+// reports both, in an order of its own; a script sends the two commands in the order it wants.
+Json PauseCommand(Game& game, const std::vector<std::string_view>& args) {
+    if (args.size() != 1 || (args[0] != "0" && args[0] != "1")) return Fail("usage: pause 0|1");
+    Application* application = game.scene().GetService<Application>();
+    if (!application) return Fail("pause: no application in this run");
+    application->SetPaused(args[0] == "1");
+    return Ok();
+}
+
+// focus 0|1: the game loses / gets the focus, as the platform reports it (`pause` reports the
+// other half of going to the background).
 Json FocusCommand(Game& game, const std::vector<std::string_view>& args) {
     if (args.size() != 1 || (args[0] != "0" && args[0] != "1")) return Fail("usage: focus 0|1");
     Application* application = game.scene().GetService<Application>();
@@ -294,7 +319,8 @@
 }
 
 // resize W H: the screen becomes W x H pixels, as when a phone is turned or a window resized
-// (a window or a page sets its own size again at its next frame).
+// (a window or a page sets its own size again at its next frame). The safe area becomes the whole
+// screen again; `safearea` sets another one afterwards.
 Json Resize(Game& game, const std::vector<std::string_view>& args) {
     int width = 0;
     int height = 0;
@@ -305,6 +331,46 @@
     Screen* screen = game.scene().GetService<Screen>();
     if (!screen) return Fail("resize: no screen in this run");
     screen->SetSize(width, height);
+    return Ok();
+}
+
+// safearea LEFT TOP RIGHT BOTTOM: the part of the screen clear of notches and rounded corners, in
+// pixels with the origin at the top left, as `safeArea` of the state lists it. The next resize
+// resets it, so it goes after one, as platforms report the two.
+Json SafeAreaCommand(Game& game, const std::vector<std::string_view>& args) {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    if (args.size() != 4 || !ParseFloat(args[0], left) || !ParseFloat(args[1], top) || !ParseFloat(args[2], right) ||
+        !ParseFloat(args[3], bottom)) {
+        return Fail("usage: safearea LEFT TOP RIGHT BOTTOM (pixels, origin top left)");
+    }
+    Screen* screen = game.scene().GetService<Screen>();
+    if (!screen) return Fail("safearea: no screen in this run");
+    // Checked here: the screen itself would clip or refuse the area with no more than a warning.
+    const glm::vec2 size = screen->size();
+    if (!(left >= 0.0f) || !(top >= 0.0f) || !(right <= size.x) || !(bottom <= size.y)) {
+        return Fail("safearea: the area reaches off the screen");
+    }
+    if (!(left < right) || !(top < bottom)) return Fail("safearea: the area is empty");
+    ScreenRect area;
+    area.min = screen->FromTopLeft({left, bottom});
+    area.max = screen->FromTopLeft({right, top});
+    screen->SetSafeArea(area);
+    return Ok();
+}
+
+// dpi D: the screen has D pixels per inch. Gesture thresholds are given in points (1/160 inch),
+// so this decides how many pixels a finger may stray before its tap fails.
+Json DpiCommand(Game& game, const std::vector<std::string_view>& args) {
+    float dpi = 0.0f;
+    if (args.size() != 1 || !ParseFloat(args[0], dpi) || !(dpi >= 1.0f) || dpi > 10000.0f) {
+        return Fail("usage: dpi D (pixels per inch, 1 to 10000)");
+    }
+    Screen* screen = game.scene().GetService<Screen>();
+    if (!screen) return Fail("dpi: no screen in this run");
+    screen->SetDpi(dpi);
     return Ok();
 }
 
@@ -416,6 +482,10 @@
     if (command == "focus") return FocusCommand(game, args);
     if (command == "advanceclock") return AdvanceClock(game, args);
     if (command == "resize") return Resize(game, args);
+    if (command == "canceltouches") return CancelTouches(game, args);
+    if (command == "pause") return PauseCommand(game, args);
+    if (command == "safearea") return SafeAreaCommand(game, args);
+    if (command == "dpi") return DpiCommand(game, args);
     if (command == "tapcell") return TapCell(game, args);
     if (command == "point") return PointCommand(game, args);
     if (command == "play") return Play(game, args);
@@ -454,6 +524,12 @@
     state["buttons"] = ReachableButtons(game);
     if (const Screen* screen = game.scene().GetService<Screen>()) {
         state["screen"] = Json::array({screen->width(), screen->height()});
+        // Pixels, origin top left, as `safearea` takes them: [left, top, right, bottom].
+        const ScreenRect& safe = screen->safeArea();
+        const glm::vec2 leftTop = screen->FromTopLeft({safe.xMin(), safe.yMax()});   // the same flip both ways
+        const glm::vec2 rightBottom = screen->FromTopLeft({safe.xMax(), safe.yMin()});
+        state["safeArea"] = Json::array({leftTop.x, leftTop.y, rightBottom.x, rightBottom.y});
+        state["dpi"] = screen->dpi();
     }
     state["rotation"] = PillarTurn(game.scene());
     state["levelFaces"] = LevelFaces(game.scene());
